PathTable can keep a player's own files in a user root next to the bundled resource tree, but the manifest tests only look up plain keys. Nothing here checks which copy of a file is found or where a file is written. A mistake there could hide a player's saved level or write into bundled data that may be read-only. Please cover lookups, writes and the player's directory for the Levels key, both with and without a user root. The tests should use temporary files and clean up after themselves.

PathTable has two jobs. It maps keys such as "Levels" to directories, and it can place a player's own directory tree in front of the bundled one through SetUserRoot, Find, GetWritable and GetUser. The manifest tests reach only the first job: the checks in ReadsKeyValueTokens end with lookups through Get, such as Get("Scripts") and Get(""), which both give an empty string.

The second job deserves tests more than the first, because its mistakes are quiet. If Find prefers the bundled file, a player saves a level and then loads the old one. If GetWritable returns the bundled path while a user root is set, an installed game tries to write where it may have no permission. In neither case does a key lookup through Get look wrong.

The contract is stated in the PathTable header. Find returns the player's copy when the user root has one, and the bundled file otherwise. GetWritable returns a path below the user root and creates its directories, or a path in the bundled directory when there is no user root. GetUser gives an empty string without a user root. I want each of these statements pinned for the "Levels" key, with a relative name that contains a subdirectory, since Find explicitly allows one.

Without a user root, plain strings are enough. With "Levels" set to "../Resources/Levels/", both Find and GetWritable for "Tiles/Level1.txt" should give "../Resources/Levels/Tiles/Level1.txt", and GetUser("Levels") should give "". No file has to exist for this. I also add a check to ReadsKeyValueTokens that GetUserRoot() is still "" after a manifest is read, so that the manifest alone never switches a game over to player files.

With a user root, real files are needed, because the choice depends on which files exist. The fixture builds a small tree in the temporary directory with a "bundled" half and a "user" half, and puts the word "bundled" into Level1.txt and Level2.txt. Find for "Tiles/Level1.txt" must first lead to a file that reads "bundled". Once "user/Levels/Tiles/Level1.txt" holds "player", the same call must lead to "player", while Find for "Level2.txt" still leads to "bundled". That last check matters: an implementation that switches the whole directory as soon as the player has any file in it would pass the first two checks and fail this one.

For writing, the test opens the path from GetWritable straight away, without creating any directory itself. If the directories were not created, the stream would fail to open and the later read would give "" instead of "player". The test then reads the file at its expected place under "user", reads it again through GetUser("Levels"), and confirms that the bundled file still says "bundled". Checking the bundled copy is what shows that a save does not touch data that may be read-only.

I compare file contents rather than path strings in these two tests. The exact spelling of a joined path, for instance a doubled separator, is not something a caller depends on, whereas the file it leads to is. For the same reason I join GetUser's result through std::filesystem::path, which works whether or not the directory ends with a separator. The user root is passed in with a trailing separator, which matches the form in which PathTable keeps it, so the tests do not depend on whether SetUserRoot would add a missing one.

The directories are registered with Set instead of through a manifest. Manifest tokens are split on white space, so a temporary directory with a space in its path would break the entry and fail the test for an unrelated reason. Set stores the value as it is given, and the manifest syntax already has its own test.

Cleanup needs care too. TearDown already destroys the single PathTable instance, which also discards the user root because it is a member of that object, so the next test starts with a fresh one. It removes only the manifest file, though, so it has to remove the temporary tree as well. remove_all does nothing harmful when the tree was never created, which is the case for the key lookup tests. The tree's name carries the process id like the manifest's, so test processes running side by side keep separate files.

@@ -1,4 +1,5 @@
-// Tests of the manifest's path table and the short names services are known by.
+// Tests of the manifest's path table, the player's files laid over the bundled ones, and the short
+// names services are known by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
     void TearDown() override {
         PathTable::DestroyInstance();
         std::filesystem::remove(manifest);
+        std::filesystem::remove_all(tree);
+    }
+
+    // Writes a file of the temporary tree, creating the directories above it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The first line of the file, or "" when it can't be opened.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Two bundled levels, and a user root that holds no files yet.
+    void UseTemporaryTree(PathTable& paths) {
+        WriteFile(tree / "bundled/Levels/Tiles/Level1.txt", "bundled");
+        WriteFile(tree / "bundled/Levels/Level2.txt", "bundled");
+        paths.Set("Resources", (tree / "bundled/").string());
+        paths.Set("Levels", (tree / "bundled/Levels/").string());
+        paths.SetUserRoot((tree / "user/").string());
     }
 
     std::string WriteManifest(const std::string& text) {
@@ -28,6 +53,8 @@
 
     std::filesystem::path manifest =
         std::filesystem::temp_directory_path() / ("fallward-manifest-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::path tree =
+        std::filesystem::temp_directory_path() / ("fallward-tree-" + std::to_string(::getpid()));
 };
 
 TEST_F(ManifestTest, ReadsKeyValueTokens) {
@@ -45,6 +72,8 @@
     // Unknown keys, including the empty key, give an empty string.
     EXPECT_EQ(paths.Get("Scripts"), "");
     EXPECT_EQ(paths.Get(""), "");
+    // Reading a manifest sets no user root.
+    EXPECT_EQ(paths.GetUserRoot(), "");
 }
 
 TEST_F(ManifestTest, MissingManifestLeavesTheTableEmpty) {
@@ -53,6 +82,34 @@
     paths.Read((std::filesystem::temp_directory_path() / "fallward-no-such-manifest.txt").string());
     EXPECT_EQ(paths.Get("Resources"), "");
     EXPECT_EQ(paths.Get("Levels"), "");
+}
+
+TEST_F(ManifestTest, WithoutAUserRootFilesStayInTheBundledTree) {
+    PathTable& paths = PathTable::Instance();
+    paths.Set("Levels", "../Resources/Levels/");
+    EXPECT_EQ(paths.Find("Levels", "Tiles/Level1.txt"), "../Resources/Levels/Tiles/Level1.txt");
+    EXPECT_EQ(paths.GetWritable("Levels", "Tiles/Level1.txt"), "../Resources/Levels/Tiles/Level1.txt");
+    EXPECT_EQ(paths.GetUser("Levels"), "");
+}
+
+TEST_F(ManifestTest, FindPrefersThePlayersCopy) {
+    PathTable& paths = PathTable::Instance();
+    UseTemporaryTree(paths);
+    EXPECT_EQ(ReadFile(paths.Find("Levels", "Tiles/Level1.txt")), "bundled");
+    // The player's copy hides its own bundled file and no other.
+    WriteFile(tree / "user/Levels/Tiles/Level1.txt", "player");
+    EXPECT_EQ(ReadFile(paths.Find("Levels", "Tiles/Level1.txt")), "player");
+    EXPECT_EQ(ReadFile(paths.Find("Levels", "Level2.txt")), "bundled");
+}
+
+TEST_F(ManifestTest, WritesGoBelowTheUserRoot) {
+    PathTable& paths = PathTable::Instance();
+    UseTemporaryTree(paths);
+    // GetWritable creates the directories, so the file can be opened at once.
+    std::ofstream(paths.GetWritable("Levels", "Tiles/Level1.txt")) << "player";
+    EXPECT_EQ(ReadFile(tree / "user/Levels/Tiles/Level1.txt"), "player");
+    EXPECT_EQ(ReadFile(std::filesystem::path(paths.GetUser("Levels")) / "Tiles/Level1.txt"), "player");
+    EXPECT_EQ(ReadFile(tree / "bundled/Levels/Tiles/Level1.txt"), "bundled");
 }
 
 TEST(ShortName, NamesEveryServiceOfTheGame) {
